Make the file listings come out in the same order on every machine. Today, files whose relative paths differ only in letter case, such as Save.json and save.json, stay in whatever order the file system returned them, so two copies of the same folder can be listed differently. Give such files a fixed order based on their exact spelling. Files that already sort apart must keep their present order, and path_order_less must keep treating such names as equal. Sorting a large folder should also stop redoing the case folding of both paths in every comparison.

Both listings gather their regular files into a vector and then pass it to sort_in_path_order, which runs std::stable_sort with path_order_less. That function folds the components of both paths and compares the two sequences. Two paths that differ only in case fold to the same sequence, so path_order_less returns false in both directions and the stable sort keeps them in the order they were gathered. The comment in sort_in_path_order says as much.

The order they were gathered in is the order the directory iterator produced, and the standard leaves that unspecified. The sort exists to remove this dependency, yet it lets the dependency through for names that differ only in case. The callers make this matter: the migration code builds a list of file entries from list_files_in_path_order, and the JSON file code walks the results of both listings. The header also promises that their results do not depend on the file system's listing order.

Take a folder on a case-sensitive file system that holds Save.json and save.json. If the iterator yields save.json first, the present code returns save.json, Save.json. If a copy of the folder yields them the other way round, it returns Save.json, save.json. With a tie-break on the exact path, both cases return Save.json, save.json, because 'S' is 0x53 and 's' is 0x73.

The tie-break does not belong in path_order_less. That function is public, and its documented meaning is a comparison without regard to letter case; a caller may rely on Save.json and save.json being equivalent under it. So I keep its result as it is and put the tie-break in an internal comparison, listed_before, that only the listings use. It compares the folded components first and looks at the exact paths only when those are equal.

For the second step I use the ordering that std::filesystem::path already has. It also works component by component, so A/x.json comes before a/X.json because the first components decide. The paths within one listing are distinct, so no two files are left tied. That means the sort no longer has to be stable, and std::sort is enough.

The other weakness is in the same place. path_order_less calls folded_components twice per comparison, and each call builds a new vector of strings. Sorting 1,000 paths takes roughly 10,000 comparisons, which means about 20,000 calls to split and fold paths that have not changed. Adding a tie-break on top of path_order_less would make this worse, because telling "equal" from "after" would need a second call with the arguments swapped.

So I compute the folded components once per file and keep them next to the path in a small struct, ListedFile. For those 1,000 paths that is 1,000 calls to folded_components, and each comparison then only reads vectors that already exist. The cost is that the folded strings of the whole listing stay in memory during the sort. That should be acceptable, since the listing already holds every path.

The two comparisons must not drift apart. The present path_order_less spells out std::lexicographical_compare with a lambda that tests x.compare(y) < 0. The < operator of std::vector<std::string> performs the same element-by-element comparison with the same string ordering, so both path_order_less and listed_before can use it directly. For example, "a/z" and "a-b/c" give the components a, z and a-b, c. The string a is a prefix of a-b, so "a/z" sorts first both now and afterwards. The note about unsigned bytes and code-point order still applies, so it stays beside the shorter expression.

The sorting helper becomes in_path_order, which takes the vector by value and returns it sorted. It moves each path into a ListedFile, sorts, and moves the paths back. Taking ownership suits this: if an allocation fails midway, the half-emptied vector is the helper's own and not one the caller still holds. Each listing then ends by returning in_path_order(std::move(files)). The folded components have to be computed before the path is moved from, so that happens in a separate statement and not inside the braced initializer. The file needs <utility> for std::move.

The type check in each loop and the choice between lexically_relative and filename do not change, so the same files are listed under the same relative paths. Only the relative position of names that tie on case can differ from today. The opening comment says both listings sort with path_order_less, which would no longer be accurate, so it has to describe the rule for such names instead.

A test should create Save.json and save.json in both creation orders and expect Save.json first from both listings. It has to skip this on a case-insensitive file system, where the two names are one file. A nested case with A/x.json and a/X.json covers the component-wise tie-break. Two further checks protect what must not change: path_order_less returns false both ways for Save.json and save.json, and "a/z" still comes before "a-b/c".

@@ -1,12 +1,13 @@
 /*
  * Lists the regular files of a folder, with or without its subfolders, sorted by path instead of
- * in the order the file system gives. Both listings gather entries and then sort them with
- * path_order_less. A folder that cannot be opened gives an empty list, not an exception.
+ * in the order the file system gives. Files whose paths differ only in letter case are ordered by
+ * their exact paths. A folder that cannot be opened gives an empty list, not an exception.
  */
 #include "migration/path_order.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace dl::migration {
 namespace fs = std::filesystem;
@@ -36,10 +37,34 @@
   return parts;
 }
 
-void sort_in_path_order(std::vector<fs::path>& paths) {
-  // Names that differ only in case compare as equal, and the stable sort leaves them in the order
-  // they were found.
-  std::stable_sort(paths.begin(), paths.end(), path_order_less);
+// A file found by a listing, together with its folded components, which are worked out once per
+// file instead of in every comparison of the sort.
+struct ListedFile {
+  fs::path path;
+  std::vector<std::string> folded;
+};
+
+// The order of path_order_less, except that paths which differ only in case are told apart by
+// their exact spelling. Without that, they would stay in the order the file system gave them.
+bool listed_before(const ListedFile& left, const ListedFile& right) {
+  if (left.folded != right.folded) return left.folded < right.folded;
+  return left.path < right.path;
+}
+
+// Returns `paths` sorted by listed_before. The paths of one listing are all different, so the
+// result does not depend on the order they come in.
+std::vector<fs::path> in_path_order(std::vector<fs::path> paths) {
+  std::vector<ListedFile> files;
+  files.reserve(paths.size());
+  for (fs::path& path : paths) {
+    // Folded before the path is moved from.
+    std::vector<std::string> folded = folded_components(path);
+    files.push_back({std::move(path), std::move(folded)});
+  }
+  std::sort(files.begin(), files.end(), listed_before);
+  paths.clear();
+  for (ListedFile& file : files) paths.push_back(std::move(file.path));
+  return paths;
 }
 
 }  // namespace
@@ -47,13 +72,9 @@
 // Comparing by component puts "a/b" before "a-b/c", since "a" is a prefix of "a-b". As whole
 // strings they would sort the other way, because '-' comes before '/'.
 bool path_order_less(const fs::path& a, const fs::path& b) {
-  const auto left = folded_components(a);
-  const auto right = folded_components(b);
-  // std::string compares as unsigned bytes through char_traits<char>::compare
-  // (memcmp), which for UTF-8 is code-point order.
-  return std::lexicographical_compare(
-      left.begin(), left.end(), right.begin(), right.end(),
-      [](const std::string& x, const std::string& y) { return x.compare(y) < 0; });
+  // The vectors compare string by string, and std::string compares as unsigned bytes through
+  // char_traits<char>::compare (memcmp), which for UTF-8 is code-point order.
+  return folded_components(a) < folded_components(b);
 }
 
 bool has_json_suffix(const fs::path& path) {
@@ -75,8 +96,7 @@
     std::error_code type_error;
     if (it->is_regular_file(type_error)) files.push_back(it->path().lexically_relative(root));
   }
-  sort_in_path_order(files);
-  return files;
+  return in_path_order(std::move(files));
 }
 
 std::vector<fs::path> list_direct_files_in_path_order(const fs::path& folder) {
@@ -89,8 +109,7 @@
     std::error_code type_error;
     if (it->is_regular_file(type_error)) files.push_back(it->path().filename());
   }
-  sort_in_path_order(files);
-  return files;
+  return in_path_order(std::move(files));
 }
 
 std::string generic_relative_text(const fs::path& relative) { return relative.generic_string(); }
